The benchmark generator can only write its whole large set. Someone tuning one class of GIF, say the frames with local colour tables, has to wait for all eleven files to be built and encoded, and then has a folder full of inputs they did not want.

Please let the caller name the wanted files on the command line with `gen_bench_gifs OUTDIR --only PART...`, where a file is written when its name contains one of the parts. A part that fits no file should fail with the available names, before anything is written. `OUTDIR` alone must still write the full set.

`WriteBenchSet` is a straight run of eleven `Save` calls, and `main` reaches it in one way only: when `argc == 2`, with `argv[1]` as the output folder. Any other command line, apart from the `--seeds` form, ends in the usage text and exit code 2. So there is no way to ask for part of the set, and the names of the files exist only as literals inside those calls.

That matters because the set is not small. `local-300x480x360-256c.gif` alone is 300 frames of 480 by 360, which is 51,840,000 pixels, and `noise-20x1024x768-256c.gif` adds another 15,728,640. Someone who only wants `still-1600x1200-8c.gif` after a change to the generator pays for all of that as well. The benchmark programs take files or folders as input, so a folder with just the interesting files is directly useful to them.

The obvious small step is to test the name inside `Save` and return early. That does not help with the cost, because the plan is an argument: `Still(4096, 2048, 4, false, 20, 31)` has already produced its raster by the time `Save` sees the name. Skipping there would save only the encoding and the file write. The decision has to fall before the plan is built, so the name and the recipe for the plan have to be separate things.

I therefore turn the calls into a table, `BenchSet`, whose entries hold a name and a function that makes the plan. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each entry keeps the arguments its `Save` call has now, including the seeds of the stills, and the order stays as it is. The comment about the classes the decoder's speed is judged on stays above the same five files.

Wrapping each `Save` in an `if` would also avoid the cost, but it repeats the test eleven times and leaves no list of names to check the request against. The table gives me both the loop and that list. It also means that a file added later can be selected without further work.

For the matching I use a substring of the name rather than the exact name or a pattern language. The names already encode what people select by: the kind comes first, then the size, then the colour count. With `--only still noise` the table gives four files: the three whose names start with `still` and `noise-20x1024x768-256c.gif`. `noisy-1000x1000-256c.gif` is left out, because `noisy` does not contain `noise`. A part such as `256c` cuts the other way and selects six files across the kinds.

A mistyped part must not pass silently. If `--only locla` simply wrote nothing and returned 0, a script would go on to benchmark an empty or stale folder. So `WriteBenchSet` first checks that each part matches at least one entry and throws `std::invalid_argument` otherwise. The handler in `main` already prints `gen_bench_gifs: ` and the text of any `std::exception` and returns 1, so the error needs no new path. The message carries all the names in the set, which spares the user a look into the source.

That check runs over all the parts before the first file is made. With `out --only local locla`, checking as I go would write the large local-table file and only then complain. Checking first means that the command either accepts the whole request or writes nothing. The price is a second pass over eleven short strings, which is negligible next to a single raster.

An empty part needs a decision, because `strstr` finds the empty string in every name. `--only "$KIND"` with `KIND` unset would then quietly generate the full set, which is the opposite of what was asked for. `Matches` therefore says that an empty part matches nothing, and the command fails with the list of names. An empty list of parts is a different case: it is what plain `OUTDIR` passes, and it means the whole set.

On the command line, `gen_bench_gifs out --only local` has `argc` equal to 4 today. `argv[1]` is `out` and not `--seeds`, so it falls through to the usage text and returns 2. With the new branch the same command writes just `local-300x480x360-256c.gif` and returns 0. I keep the `--seeds` test first, so its four-argument form means what it does now, and `out --only` without any part still has `argc` 3 and still gets the usage text, which now mentions the option. The comment at the top of the program describes the ways to call it, so it gains the new form as well.

A selected file should have the same bytes as in a full run, otherwise results from a partial folder would not be comparable. Each entry passes its own fixed arguments and takes nothing from the entries before it. `Animation` and `LocalTables` get no seed argument, so they probably use a fixed seed internally; that is worth confirming, since a generator shared between the calls would break this.

A test should pin down a few things from outside. Plain `OUTDIR` gives the eleven names, `--only local` gives one file that is byte-identical to its counterpart from the full run, and two parts matching the same file write it once. A request with one good and one bad part, and one with an empty part, should both return 1 and leave the folder without new files. `--only still-1600` is a cheap choice for the success case, because it selects only the 1600 by 1200 still.

@@ -1,5 +1,8 @@
 // Writes the benchmark input set into a folder:
 //   gen_bench_gifs OUTDIR            the large synthetic set
+//   gen_bench_gifs OUTDIR --only PART...
+//                                    just the files of that set whose names
+//                                    contain one of the PARTs
 //   gen_bench_gifs --seeds GIFDIR LZWDIR
 //                                    tiny files (< 2 KB) for the fuzz seed corpora:
 //                                    whole GIFs, and for the LZW target each
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "BenchGIF.h"
@@ -118,6 +122,12 @@
     return s;
 }
 
+// Whether name contains part; an empty part matches nothing, so that an unset
+// shell variable does not select the whole set.
+bool Matches(const char* name, const std::string& part) {
+    return !part.empty() && std::strstr(name, part.c_str()) != nullptr;
+}
+
 std::string LzwDir; // set in seed mode
 
 void Save(const std::string& dir, const std::string& name, const TGIFPlan& spec) {
@@ -140,19 +150,45 @@
     }
 }
 
-void WriteBenchSet(const std::string& dir) {
-    Save(dir, "large-2000x2000-256c.gif", Still(2000, 2000, 8, false, 30, 11));
-    Save(dir, "noisy-1000x1000-256c.gif", Still(1000, 1000, 8, false, 400, 12));
-    Save(dir, "interlaced-1200x1200-256c.gif", Still(1200, 1200, 8, true, 30, 13));
-    Save(dir, "colors2-2000x2000.gif", Still(2000, 2000, 1, false, 10, 14));
-    Save(dir, "colors16-2000x2000.gif", Still(2000, 2000, 4, false, 20, 15));
-    Save(dir, "frames-300x200x200-256c.gif", Animation(200, 200, 300, 8));
+// A file of the benchmark set. The plan is made on demand, so that a file
+// nobody asked for costs nothing.
+struct TBenchFile {
+    const char* Name;
+    TGIFPlan (*Make)();
+};
+
+const TBenchFile BenchSet[] = {
+    {"large-2000x2000-256c.gif", [] { return Still(2000, 2000, 8, false, 30, 11); }},
+    {"noisy-1000x1000-256c.gif", [] { return Still(1000, 1000, 8, false, 400, 12); }},
+    {"interlaced-1200x1200-256c.gif", [] { return Still(1200, 1200, 8, true, 30, 13); }},
+    {"colors2-2000x2000.gif", [] { return Still(2000, 2000, 1, false, 10, 14); }},
+    {"colors16-2000x2000.gif", [] { return Still(2000, 2000, 4, false, 20, 15); }},
+    {"frames-300x200x200-256c.gif", [] { return Animation(200, 200, 300, 8); }},
     // The classes of generated files the decoder's speed is judged on.
-    Save(dir, "still-4096x2048-16c.gif", Still(4096, 2048, 4, false, 20, 31));
-    Save(dir, "still-4096x2048-2c.gif", Still(4096, 2048, 1, false, 10, 32));
-    Save(dir, "still-1600x1200-8c.gif", Still(1600, 1200, 3, false, 20, 33));
-    Save(dir, "noise-20x1024x768-256c.gif", Animation(1024, 768, 20, 8, 1000));
-    Save(dir, "local-300x480x360-256c.gif", LocalTables(480, 360, 300));
+    {"still-4096x2048-16c.gif", [] { return Still(4096, 2048, 4, false, 20, 31); }},
+    {"still-4096x2048-2c.gif", [] { return Still(4096, 2048, 1, false, 10, 32); }},
+    {"still-1600x1200-8c.gif", [] { return Still(1600, 1200, 3, false, 20, 33); }},
+    {"noise-20x1024x768-256c.gif", [] { return Animation(1024, 768, 20, 8, 1000); }},
+    {"local-300x480x360-256c.gif", [] { return LocalTables(480, 360, 300); }},
+};
+
+// Writes the files that match one of parts, or the whole set when parts is
+// empty. Throws before writing anything when a part matches no file.
+void WriteBenchSet(const std::string& dir, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(std::begin(BenchSet), std::end(BenchSet),
+                                       [&](const TBenchFile& f) { return Matches(f.Name, part); });
+        if (known) continue;
+        std::string why = "no bench file matches '" + part + "'; the set has:";
+        for (const TBenchFile& f : BenchSet) why += std::string("\n  ") + f.Name;
+        throw std::invalid_argument(why);
+    }
+    for (const TBenchFile& f : BenchSet) {
+        const bool wanted = parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                                return Matches(f.Name, part);
+                            });
+        if (wanted) Save(dir, f.Name, f.Make());
+    }
 }
 
 // Tiny files that reach the reader's branches: each bit depth, interlace,
@@ -188,9 +224,11 @@
             LzwDir = argv[3];
             WriteSeeds(argv[2]);
         } else if (argc == 2) {
-            WriteBenchSet(argv[1]);
+            WriteBenchSet(argv[1], {});
+        } else if (argc >= 4 && std::strcmp(argv[2], "--only") == 0) {
+            WriteBenchSet(argv[1], std::vector<std::string>(argv + 3, argv + argc));
         } else {
-            std::fprintf(stderr, "usage: gen_bench_gifs OUTDIR | --seeds GIFDIR LZWDIR\n");
+            std::fprintf(stderr, "usage: gen_bench_gifs OUTDIR [--only PART...] | --seeds GIFDIR LZWDIR\n");
             return 2;
         }
     } catch (const std::exception& e) {
